The help window tests check little of what the window shows. Section contents are compared only as row counts, so two topics that trade places go unnoticed, and among the shortcut rows just the first has its title and key checked. A wrong title, a lost how-to text or a misplaced topic could therefore ship with green tests. Please have the tests compare the sections and the title, how-to text and shortcut of every topic row and shortcut row with the topic lists, both for the shipped help text and for a small made-up set of lists, and confirm that topic IDs are unique.

The help window is almost entirely data: it receives a HelpTopicLists and turns each HelpTopic into a row. The most useful question for its tests is therefore whether each topic ends up in the right section, in the right position and with the right labels. At the moment the tests answer that question only partly, although the lists they would need for a full answer are already available through helpTopics().

The first weakness is in sectionRowCounts. It finds each section header, walks the layout of the panel, looks at the object name of each row and then throws that name away, keeping only a number. The test compares pairs such as "Basic Functions" with 24 and "Keyboard Shortcuts" with 25. A topic without a row changes a count, but two topics that change places inside a section do not, and neither does a pair exchanged between two sections.

The second weakness is in the label checks. For shortcut rows the test takes helpTopics().shortcuts.front() and verifies its title, its key and the absence of the how-to text. The expected count for that section is 25, so the other 24 rows are only known to exist. Topic rows are sampled by name, with "playback-speed" standing for a topic without a shortcut. Its how-to label is checked for word wrap, but its text is not compared with the topic there.

The object name is the natural key for a stronger check, because a row carries the ID of its topic as its name. I want the function that walks the panels to return these IDs in layout order, paired with the header text, as sectionRowIds. The rule for recognising a row stays the same: a layout item counts only if it has a widget with a non-empty object name. The separators between rows probably have no name, since the counts could not match the list sizes otherwise.

I keep the count check with its literal numbers and derive sectionRowCounts from sectionRowIds. It would be tempting to drop the counts once the IDs are compared, but the two checks guard different things. The ID comparison takes its expectation from helpTopics(), so if a topic vanished from the shipped lists, both sides would shrink together and the comparison would still pass. The literal 24, 6, 4, 7 and 25 catch exactly that case.

A small example shows the difference. Suppose the basics list holds "zoom" followed by "cut", and the window lays them out as "cut", "zoom". The present helper yields "Basic Functions" with 2, which is also what the correct order yields, so a count comparison passes. With sectionRowIds the window gives "Basic Functions" with the IDs "cut", "zoom", while expectedRowIds gives "zoom", "cut", and the comparison fails with both sequences in the message.

For the labels I go through all the lists in one helper, expectRowLabels. The first four lists produce topic rows and the fifth produces shortcut rows, and the two kinds need different expectations. A topic row has a "title", a "howToUse" and a "shortcut" label, the last only when the topic has a shortcut. A shortcut row has a "rowLabel" and always a "shortcut" label, and it has no "howToUse". Writing both rules next to each other documents the difference better than one generic comparison with flags would.

The missing shortcut is the edge case that separates the two kinds. labelText already returns the marker "<no label>" when a row exists without the label, so a topic such as "cut" with std::nullopt is expected to give "<no label>". For a shortcut topic such as "bare" with std::nullopt the expected text is empty, because there the label stays. Using value_or with the marker in one case and with QString() in the other states both rules directly. A row that is missing altogether gives "<no row>", which matches neither expectation, so the helper fails cleanly instead of dereferencing a null pointer.

labelText currently takes the row name as const char* and converts it with fromLatin1. The IDs in the lists are QString values, so I change that parameter to const QString&. Calls that pass a literal still compile, because QString converts implicitly from a literal and this test code already relies on that, for instance when it fills a HelpTopic. The label name stays const char*, since every caller passes a literal there. Each loop iteration also sets a SCOPED_TRACE with the topic ID, as otherwise a failure among dozens of rows would not say which topic is affected.

All of this depends on IDs being unique. findChild returns a single match, so if two topics shared an ID, one of their rows would be examined twice and the other not at all. HelpTopics.h promises uniqueness across the lists, and a short test can hold the shipped data to it: collect the IDs of all five sections and expect removeDuplicates() to return 0. For the IDs "a", "b", "a" it would return 1, so the test would point at the data rather than leave a confusing label mismatch.

Comparing only with the shipped lists would leave one gap: a window that ignored its topics argument for some section and read helpTopics() itself would still pass. I therefore add a case with made-up lists in which every section has at least one topic. Basics holds one topic with a shortcut and one without, in non-alphabetical order, so that sorting would show as well. The shortcuts section also has one entry with a key and one without. I fill all five sections on purpose, because I do not want this test to decide what the window does with an empty one.

The first-shortcut block can then give way to expectRowLabels(window, helpTopics()), which makes the same three checks for every shortcut, including the first. The literal samples beside it stay, because they compare the window with fixed texts and not with the data it was built from. Nothing in the program itself has to change. The one expectation I infer rather than read is that the "howToUse" label holds the topic's text unaltered; the HelpTopic description of a titled row with a how-to text makes that very probable.

@@ -2,7 +2,8 @@
  * Checks that the help window lays out the topic lists as headed sections of rows, and that the
  * info windows open through the registry. Widgets are found by object name, and a row carries the
  * ID of its topic as its name, so the tests can go from a topic to its labels. Topic rows and
- * shortcut rows are built differently, which shows in how they treat a missing shortcut.
+ * shortcut rows are built differently, which shows in how they treat a missing shortcut. The rows
+ * are compared with the whole topic lists, and a few are also spelled out with literal texts.
  */
 #include "windows/HelpWindow.h"
 
@@ -14,38 +15,80 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
 
 namespace {
 
-// The rows of each headed section, in order.
-std::vector<std::pair<QString, int>> sectionRowCounts(const GroupedForm& form) {
-    std::vector<std::pair<QString, int>> sections;
+using SectionRows = std::vector<std::pair<QString, QStringList>>;
+
+// The topic IDs of the rows of each headed section, in order.
+SectionRows sectionRowIds(const GroupedForm& form) {
+    SectionRows sections;
     for (const QLabel* header : form.findChildren<QLabel*>("sectionHeader")) {
         // Relies on the header and its panel sharing a parent that holds no other section, since
         // findChild returns a single match.
         const QWidget* panel = header->parentWidget()->findChild<QWidget*>("sectionPanel");
-        int rows = 0;
+        QStringList ids;
         for (int i = 0; i < panel->layout()->count(); ++i) {
             const QWidget* row = panel->layout()->itemAt(i)->widget();
             // Rows are recognised by their object name. Layout items that hold no widget, or a
-            // widget without a name, are left out of the count.
-            if (row && !row->objectName().isEmpty()) ++rows;
+            // widget without a name, are left out.
+            if (row && !row->objectName().isEmpty()) ids.append(row->objectName());
         }
-        sections.emplace_back(header->text(), rows);
+        sections.emplace_back(header->text(), ids);
     }
     return sections;
 }
 
-QString labelText(const QWidget& root, const char* rowName, const char* labelName) {
-    const auto* row = root.findChild<QWidget*>(QString::fromLatin1(rowName));
+// The number of rows of each headed section, in order.
+std::vector<std::pair<QString, int>> sectionRowCounts(const GroupedForm& form) {
+    std::vector<std::pair<QString, int>> counts;
+    for (const auto& [header, ids] : sectionRowIds(form)) counts.emplace_back(header, static_cast<int>(ids.size()));
+    return counts;
+}
+
+QString labelText(const QWidget& root, const QString& rowName, const char* labelName) {
+    const auto* row = root.findChild<QWidget*>(rowName);
     // Distinct markers tell a missing row from a missing label, and let a test expect that a label
     // is absent and not merely empty.
     if (!row) return QStringLiteral("<no row>");
     const auto* label = row->findChild<QLabel*>(QString::fromLatin1(labelName));
     return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// The sections and row IDs that a window made from these lists has to show.
+SectionRows expectedRowIds(const HelpTopicLists& topics) {
+    const auto ids = [](const QList<HelpTopic>& list) {
+        QStringList result;
+        for (const HelpTopic& topic : list) result.append(topic.id);
+        return result;
+    };
+    return {{"Basic Functions", ids(topics.basics)},
+            {"Timeline Tips", ids(topics.timelineTips)},
+            {"Windows & panels", ids(topics.windowsTopics)},
+            {"Settings", ids(topics.settingsTips)},
+            {"Keyboard Shortcuts", ids(topics.shortcuts)}};
+}
+
+// Compares the labels of every row with the topic that the row was made from.
+void expectRowLabels(const QWidget& window, const HelpTopicLists& topics) {
+    for (const auto* list : {&topics.basics, &topics.timelineTips, &topics.windowsTopics, &topics.settingsTips}) {
+        for (const HelpTopic& topic : *list) {
+            SCOPED_TRACE(topic.id.toStdString());
+            EXPECT_EQ(labelText(window, topic.id, "title"), topic.title);
+            EXPECT_EQ(labelText(window, topic.id, "howToUse"), topic.howToUse);
+            EXPECT_EQ(labelText(window, topic.id, "shortcut"), topic.shortcut.value_or(QStringLiteral("<no label>")));
+        }
+    }
+    for (const HelpTopic& topic : topics.shortcuts) {
+        SCOPED_TRACE(topic.id.toStdString());
+        EXPECT_EQ(labelText(window, topic.id, "rowLabel"), topic.title);
+        EXPECT_EQ(labelText(window, topic.id, "shortcut"), topic.shortcut.value_or(QString()));
+        EXPECT_EQ(labelText(window, topic.id, "howToUse"), "<no label>");
+    }
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
                                                         {"Windows & panels", 4}, {"Settings", 7},
                                                         {"Keyboard Shortcuts", 25}};
     EXPECT_EQ(sectionRowCounts(*window.form()), expected);
+    // Equal counts would hide two rows that changed places, within a section or across two.
+    EXPECT_EQ(sectionRowIds(*window.form()), expectedRowIds(helpTopics()));
     EXPECT_EQ(window.findChild<QLabel*>("introduction")->text(),
               "Use the controls below to mark the parts of the video you want to keep, refine them in the timeline, "
               "then export the final cut.");
@@ -79,12 +124,9 @@
     EXPECT_EQ(labelText(window, "playback-speed", "shortcut"), "<no label>");
     const auto* howTo = window.findChild<QWidget*>("playback-speed")->findChild<QLabel*>("howToUse");
     EXPECT_TRUE(howTo->wordWrap());
-    // Shortcut rows show the title and the default key, never the how-to text.
-    const HelpTopic& first = helpTopics().shortcuts.front();
-    const auto* row = window.findChild<QWidget*>(first.id);
-    EXPECT_EQ(row->findChild<QLabel*>("rowLabel")->text(), first.title);
-    EXPECT_EQ(row->findChild<QLabel*>("shortcut")->text(), first.shortcut.value_or(QString()));
-    EXPECT_FALSE(row->findChild<QLabel*>("howToUse"));
+    // Shortcut rows show the title and the default key, never the how-to text. Every topic is
+    // compared with its row here, not only the ones named above.
+    expectRowLabels(window, helpTopics());
 
     HelpTopicLists noShortcut;
     // In the shortcuts section a topic without a key keeps its label, with empty text, whereas a
@@ -92,6 +134,29 @@
     noShortcut.shortcuts = {HelpTopic{"bare", "Bare", "unused", std::nullopt}};
     HelpWindow bare(noShortcut);
     EXPECT_EQ(labelText(bare, "bare", "shortcut"), "");
+}
+
+TEST(HelpWindow, TopicIdsAreUnique) {
+    // Rows are looked up by ID, so of two rows with the same one only one would ever be checked.
+    QStringList ids;
+    for (const auto& section : expectedRowIds(helpTopics())) ids += section.second;
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
+TEST(HelpWindow, ShowsTheListsItIsGiven) {
+    // Made-up topics in every section show that the window takes them all from its argument, and
+    // keeps their order.
+    HelpTopicLists topics;
+    topics.basics = {HelpTopic{"zoom", "Zoom", "Turn the wheel.", QStringLiteral("Z")},
+                     HelpTopic{"cut", "Cut", "Pick a place first.", std::nullopt}};
+    topics.timelineTips = {HelpTopic{"snap", "Snap", "Drag near an edge.", std::nullopt}};
+    topics.windowsTopics = {HelpTopic{"side-panel", "Side panel", "Open it from the menu.", QStringLiteral("P")}};
+    topics.settingsTips = {HelpTopic{"theme", "Theme", "Choose a color.", std::nullopt}};
+    topics.shortcuts = {HelpTopic{"undo", "Undo", "unused", QStringLiteral("U")},
+                        HelpTopic{"bare", "Bare", "unused", std::nullopt}};
+    HelpWindow window(topics);
+    EXPECT_EQ(sectionRowIds(*window.form()), expectedRowIds(topics));
+    expectRowLabels(window, topics);
 }
 
 TEST(HelpWindow, NoSupportRowWithoutAValidMailLink) {
